When the two-minute drive test of the AI trolleybuses fails, three of its messages do not say where the trouble happened. A vehicle that hardly moved in the first minute, one that strayed too far from its lane, and one whose poles were off the wires too often are reported with a name and at most some numbers. Finding the spot on the map means replaying the run.

These three messages should give the map position and the simulated time. For the poles, they should also tell one long loss of contact from many short ones and say which pole was off. The limits must stay as they are.

The drive test gathers totals per vehicle in `Watch` and judges them after the run. By then the sample that caused a failure is gone. `worstOffLane` keeps only the largest distance, `travelledIn60` only a length, and `connected` and `onWiredLane` only two counts. The check on the full distance is the exception, because it prints `w.last.x` and `w.last.z`. The cause is therefore not in the checks themselves: the place and time are known while sampling and are simply not kept.

Take a vehicle whose distance from the lane reads 0.4, then 3.1, then 2.8 m. Under the present lines `std::max` leaves 3.1 and the check against 2.5 fails, but the message adds nothing except the vehicle's name. With the new lines the maximum is still 3.1, and the text stored with the second sample, for instance "(120, -45) at 63.5 s", goes into the message. I replace `std::max` with an explicit `offLane > w.worstOffLane`, since the place has to be stored at the same moment as the value. An equal reading keeps the earlier place, and the resulting number is the same as before.

The one-minute check needs its own place. The position printed by the 200 m check is the last one of the run, and a vehicle that got going in the second minute is somewhere else by then. At step 119, where `travelledIn60` is taken, I also store the position and time, so the message shows where the vehicle was when the first minute closed.

The poles need a little more thought. Noting every sample with a pole off would let a single long loss fill the list and hide the later ones. I note only the sample at which a spell begins, using a flag that remembers whether the previous judged sample already had a pole off. For the judged samples on, off, off, on, off, the present message says the poles were on the wires for only 2 of 5 samples. The new message says the same, then reports two spells, with the places of the second and the fifth sample.

The number of spells keeps counting after the fifth, while only the first five places are written out, so the message stays readable for a vehicle that bounces on and off all the way. Each entry also names the index of every pole that is not connected. I leave it at the index, because these lines do not say which side each index stands for. The loop dereferences the poles without a null test, just as the lines above it do for indexes 0 and 1. A vehicle with fewer than two poles counts as not connected there, so its entry may give a place without any pole index.

Samples that are not judged do not reach this code, so the flag keeps its value across them. A vehicle that loses contact, passes a stretch that is left out, and is still off the wires afterwards counts as one spell. I think that is the better reading, because contact was not regained in any judged sample in between. A vehicle that never connects likewise gives one spell, starting at its first judged sample, which is why the message speaks of spells off the wires and not of contacts lost.

I considered printing a line for every sample, or failing inside the loop. The first would bury the useful lines in the output of a passing run. The second would raise many failures for one cause and would not suit the pole check, which is a ratio over the whole run. Keeping short strings in `Watch` fits the way the test already collects first and judges later. The formatting is needed in three spots, so it goes into one small lambda beside the struct.

The limits of 50 m, 200 m, 2.5 m and 0.9 stay as they are, and so do the values compared with them, so a run that passes today still passes. The new members all have initialisers, so a `Watch` can still be built from just the vehicle, its route and its starting position. No separate test is needed for the messages. What matters is that the counts keep their meaning, and `connected` is still increased by the same line as before.

@@ -372,6 +372,20 @@
         // The first counts samples with both poles on the wires, the second those in which they
         // could be. The first never exceeds the second, and their ratio is what is judged.
         int connected = 0, onWiredLane = 0;
+        // For the messages only: where the vehicle was after a minute, and where it was furthest
+        // from its lane.
+        std::string placeAt60{}, worstPlace{};
+        // Spells with a pole off the wires: whether one is going on, how many there were, and where
+        // the first few of them began.
+        bool polesOff = false;
+        int offSpells = 0;
+        std::string offPlaces{};
+    };
+    // Written the same way in every message, for instance "(120, -45) at 63.5 s".
+    auto placeAndTime = [](eng::Vector3 p, double seconds) {
+        std::ostringstream text;
+        text << "(" << p.x << ", " << p.z << ") at " << seconds << " s";
+        return text.str();
     };
     std::vector<Watch> watch;
     for (game::Trolleybus* t : run.world().FindObjectsOfType<game::Trolleybus>()) {
@@ -432,8 +446,15 @@
             w.travelled += eng::Vector3::Distance(p, w.last);
             w.last = p;
             // Step 119 is the 120th sample, which closes the first minute.
-            if (step == 119) w.travelledIn60 = w.travelled;
-            w.worstOffLane = std::max(w.worstOffLane, DistanceToLane(w.route->lane, p));
+            if (step == 119) {
+                w.travelledIn60 = w.travelled;
+                w.placeAt60 = placeAndTime(p, now);
+            }
+            const double offLane = DistanceToLane(w.route->lane, p);
+            if (offLane > w.worstOffLane) {
+                w.worstOffLane = offLane;
+                w.worstPlace = placeAndTime(p, now);
+            }
             const float speed = w.bus->carRigidbody ? w.bus->carRigidbody->velocity().magnitude() : 0.0f;
             for (Stop& st : stops) {
                 float lateral = 0, along = relative(st.obj, p, &lateral);
@@ -474,16 +495,24 @@
             bool both = w.bus->shtangi.size() >= 2 && w.bus->shtangi[0]->isConnected &&
                         w.bus->shtangi[1]->isConnected;
             w.connected += both;
+            // Only the sample that begins a spell is written out, so one long loss does not crowd
+            // out the others. All spells are counted, but the message shows just the first five.
+            if (!both && !w.polesOff && ++w.offSpells <= 5) {
+                w.offPlaces += "\n  " + placeAndTime(p, now);
+                for (size_t k = 0; k < w.bus->shtangi.size(); ++k)
+                    if (!w.bus->shtangi[k]->isConnected) w.offPlaces += ", pole " + std::to_string(k);
+            }
+            w.polesOff = !both;
         }
     }
     for (const Watch& w : watch) {
         const std::string& name = w.bus->gameObject().name();
         // Checked apart from the full run, so a vehicle that got going only in the second minute
         // is still noticed.
-        EXPECT_GT(w.travelledIn60, 50.0) << name << " was still after a minute";
+        EXPECT_GT(w.travelledIn60, 50.0) << name << " was still after a minute: " << w.placeAt60;
         EXPECT_GT(w.travelled, 200.0) << name << " stands at (" << w.last.x << ", " << w.last.z << ")";
         // The driver cuts corners by a little, never by a lane.
-        EXPECT_LT(w.worstOffLane, 2.5) << name;
+        EXPECT_LT(w.worstOffLane, 2.5) << name << " was furthest from its lane: " << w.worstPlace;
         EXPECT_GT(w.onWiredLane, 20) << name << " spent the whole run off the wires";
         if (w.onWiredLane > 0) {
             // Of 100 samples under the wires, 91 with both poles connected pass and 90 do not,
@@ -491,7 +520,8 @@
             // wire for a moment.
             EXPECT_GT(static_cast<double>(w.connected) / w.onWiredLane, 0.9)
                 << name << ": poles on the wires only " << w.connected << " of " << w.onWiredLane
-                << " samples";
+                << " samples; spells off the wires: " << w.offSpells << ", the first beginning at"
+                << w.offPlaces;
         }
     }
     EXPECT_EQ(redRuns, 0) << "red signals passed:" << runs.str();
